Simplify how a line of ps output is read in the process search. ParseLine stores words that nobody looks at, and relies on a length check that its caller has to remember. The parsing should be safe to read on its own, with identical search results.

ParseLine copies the terminal, state and time of a line into three buffers of kLineSize, but only process and command decide its result. It also uses an unbounded %s, which is safe only because SearchBufferFor_PID compares the line's length with kLineSize before calling. The buffer size and the condition that makes it sufficient therefore stand in two functions, joined by a comment in the caller. That check also adds a level of nesting around the test for a found process.

I want ParseLine to own that condition. It can take the length, which the caller already has as end - line, and return 0 for a line that does not fit. Since 0 already means no match, the caller needs no separate case. Calling strlen inside ParseLine would keep the signature shorter, but it would scan each line again for a known number. Giving %s a width instead would not replace the check: an overlong line could then match, whereas the header promises that such lines are passed over. For the unused words, %*s skips them with the same word rules and needs no storage.

Suppressed conversions do not count in sscanf's result, so the expected count has to change from 5 to 2. For "123 ?? S 0:00.10 Finder" and the name "Finder", sscanf returns 5 today and will return 2, and both versions yield 123. For "123 ?? S 0:00.10", which has no command, it returns 4 today and will return 1, so both yield 0. A header line fails at %d either way.

The boundary must stay exact: a line of kLineSize - 1 bytes is parsed, because its command still fits with the NUL, and one of kLineSize bytes is passed over. Tests should pin down both lengths, a line without a command, and a match that follows an overlong line. The comparison with caller stays in the loop, so the caller's own process is still skipped and the search goes on. ParseLine is static, so its new parameter does not affect code in other files.

@@ -51,14 +51,14 @@
 }
 
 // Returns the process ID of a line whose command is name, or 0.
-static int32_t ParseLine(const char* line, const char* name)
+static int32_t ParseLine(const char* line, std::size_t length, const char* name)
 {
+    // A line that fits is what makes its command fit.
+    if (length >= kLineSize)
+        return 0;
     int process = 0;
-    char terminal[kLineSize];
-    char state[kLineSize];
-    char time[kLineSize];
     char command[kLineSize];
-    if (sscanf(line, "%d %s %s %s %s", &process, terminal, state, time, command) != 5)
+    if (sscanf(line, "%d %*s %*s %*s %s", &process, command) != 2)
         return 0;
     return strcmp(command, name) == 0 ? process : 0;
 }
@@ -69,13 +69,10 @@
     char* line = buffer;
     for (char* end = strchr(line, '\n'); end != nullptr; end = strchr(line, '\n')) {
         *end = 0;
-        // A line that fits is what makes the words of ParseLine fit.
-        if (static_cast<std::size_t>(end - line) < kLineSize) {
-            const int32_t process = ParseLine(line, name);
-            if (process != 0 && process != caller) {
-                *remainder = 0;
-                return process;
-            }
+        const int32_t process = ParseLine(line, static_cast<std::size_t>(end - line), name);
+        if (process != 0 && process != caller) {
+            *remainder = 0;
+            return process;
         }
         line = end + 1;
     }
